Pixel-exact nudging in the region screenshot responds only to the four arrow keys. With Num Lock on, the keypad digits do nothing, and a diagonal adjustment takes two presses. NudgeRegion and NudgePointer should accept 2, 4, 6 and 8 on the keypad as the arrows, and 1, 3, 7 and 9 as diagonals. A screen edge that blocks one direction of a diagonal must not block the other.

ArrowStep turns a key into a one-pixel step, and it knows only VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. Every other key falls to the default case and gives {0, 0}, which NudgeRegion treats as no movement. With Num Lock on, the keypad sends VK_NUMPAD1 to VK_NUMPAD9, so those keys have no effect. There is also no key at all that changes both coordinates, although POINT can hold such a step.

The natural place for the mapping is ArrowStep itself. The digits 4, 6, 8 and 2 share the existing cases, and 7, 9, 1 and 3 get steps with both coordinates set. I leave VK_HOME, VK_END, VK_PRIOR and VK_NEXT alone, because those codes also come from the separate navigation keys, where a diagonal nudge would be a surprise. NudgePointer probably takes its step from ArrowStep too, so it gains the digits without a change of its own. I still have to check that its limits treat the two axes separately.

NudgeRegion needs more care. Its contract in the header is that a step which would go further past an edge leaves the region as it is. Applied to a diagonal as a whole, that rule would make a region resting on the left edge ignore VK_NUMPAD7 completely, even with free space above it. I therefore treat a diagonal as its horizontal arrow step followed by its vertical one, each a nested call with the same shift and screen. Each half then follows the existing arrow rules, and the nested calls pass only arrow keys, so they cannot recurse again. Judging each axis inside the existing checks would also work, but it would mean rewriting the conditions that the arrows depend on.

Take {10, 10, 20, 20} on a 1920 x 1080 screen. VK_NUMPAD9 returns it unchanged today, and will return {11, 9, 21, 19}. With shift set, VK_NUMPAD3 will move the right and bottom edges and give {10, 10, 21, 21}. For {0, 50, 100, 90}, VK_NUMPAD7 will have its left half refused and its upward half applied, giving {0, 49, 100, 89}. One resizing case depends on the order: {10, 10, 11, 11} with shift and VK_NUMPAD7 becomes {10, 10, 10, 11}, because the second half would leave a single point and is refused. That still respects the minimum size, so I accept it.

Tests should pin down the four straight digits against their arrows, a free diagonal, a diagonal against one edge and into a corner, and the small resize above. Two things lie outside this function. The window code has to pass the keypad codes on, which must be checked. Windows also usually reports Shift with a keypad digit as a navigation key while Num Lock is on, so the shifted digits matter mainly to callers that pass the flag themselves.

@@ -154,22 +154,37 @@
 
 namespace {
 
-// One pixel in the direction of an arrow key; nothing for other keys.
+// One pixel in the direction of an arrow key, or of a keypad digit as it lies around the 5 (the
+// corner digits step on both axes); nothing for other keys.
 POINT ArrowStep(UINT key) {
     switch (key) {
-    case VK_LEFT: return POINT{-1, 0};
-    case VK_RIGHT: return POINT{1, 0};
-    case VK_UP: return POINT{0, -1};
-    case VK_DOWN: return POINT{0, 1};
+    case VK_LEFT:
+    case VK_NUMPAD4: return POINT{-1, 0};
+    case VK_RIGHT:
+    case VK_NUMPAD6: return POINT{1, 0};
+    case VK_UP:
+    case VK_NUMPAD8: return POINT{0, -1};
+    case VK_DOWN:
+    case VK_NUMPAD2: return POINT{0, 1};
+    case VK_NUMPAD7: return POINT{-1, -1};
+    case VK_NUMPAD9: return POINT{1, -1};
+    case VK_NUMPAD1: return POINT{-1, 1};
+    case VK_NUMPAD3: return POINT{1, 1};
     default: return POINT{0, 0};
     }
 }
 
 }  // namespace
 
-// Any other key gives a zero step and returns the region unchanged.
+// A key that ArrowStep does not know gives a zero step and returns the region unchanged.
 RECT NudgeRegion(const RECT& region, UINT key, bool shift, SIZE screen) {
     const POINT step = ArrowStep(key);
+    if (step.x != 0 && step.y != 0) {
+        // A diagonal is its two arrow steps in turn, so a refused half leaves the other one. For
+        // example, {0,50,100,90} with keypad 7 cannot go left but still moves up, to {0,49,100,89}.
+        const RECT sideways = NudgeRegion(region, step.x < 0 ? VK_LEFT : VK_RIGHT, shift, screen);
+        return NudgeRegion(sideways, step.y < 0 ? VK_UP : VK_DOWN, shift, screen);
+    }
     RECT moved = region;
     if (shift) {
         // The right and bottom edges move; the top-left corner stays put.
